In the commission list, choosing the rows to settle is slow and hard to check. The window shows the total of the whole list but not how many rows are checked or what they add up to. The 全选 box keeps its old state when single marks change.

Show the checked count, the checked amount and its unsettled part, and let 全选 follow the marks, with a partial state. Let operators mark the selected rows with Space or the context menu, and check all rows of the selected coaches. The selection must stay on the same students after a sort.

Settlement pays out money for the checked rows, yet the status bar built in the TFormjltcgl constructor holds two figures only, 总记录 and 总金额. Both describe the whole list. An operator who checks a dozen rows has to add up the amounts by hand to know what is about to be settled.

The 全选 box has a related weakness. Its clicked signal calls checkAll, and runQuery clears it with setChecked(false), but in these lines nothing derives its state from the rows. If I check everything and then uncheck one row, the box still claims that everything is checked. If setAllChecked fails, the window warns and rereads, but the box keeps the state that the click gave it.

Marking is also all or one. The grid selects whole rows, but a selected block has no bearing on the check marks. Commission is paid to coaches, so checking everything that belongs to one coach is the natural unit, and today that means one click per student.

I want a single source for everything shown about the marks, and the model's rows() already provides it. The constructor can connect one lambda to modelReset and dataChanged. reread reloads the model and therefore resets it, and a single mark reports itself through dataChanged, so both paths reach the same lambda. The alternative is to ask the database through checkedCount after each mark, but that costs a query per click and still gives no amount.

The figures come from a pass over the rows that sums Money values, so they are exact to the cent. I show three: the number of checked rows, their amount, and the part of that amount that is not yet settled. The last one matters because a list filtered on 所有 mixes settled and unsettled rows. The filter combo offers 是 and 否 for this state, so I count a row as settled when tcjs is 是 and treat any other text as unsettled. That these are the only two stored values is probable, but it should be checked against the list builder.

Take three rows: coach A with 300 settled, coach B with 200 unsettled, and coach A with 250 unsettled. Check the two rows of coach A. Under the present lines the status bar reads 3 and 750, the same as with nothing checked. Under the new lines it also shows 2 for 已选记录, 550 for 已选金额 and 250 for 其中未结算, and the 全选 box is partially checked.

The partial state needs care, because a QCheckBox with tristate enabled cycles through all three states when it is clicked. An operator clicking an unchecked box would then land on the partial state first. I therefore enable tristate only while the marks really are mixed. From partial, a click goes to checked and marks everything; from the other two states the box behaves like an ordinary check box. An empty list gives zero checked rows and therefore an unchecked box.

Setting the box from code must not mark rows. The existing connection uses clicked rather than toggled, and clicked fires only for a user's click or an explicit call to click(), so no signal blocking is needed. The explicit clearing in runQuery becomes redundant, since the box now follows the rows that reread loads. Freshly built rows are probably unchecked, which gives the same result as today. If the build fails and older marks survive, the box shows those marks instead of hiding them.

For marking I add three context menu entries and put Space on a fourth that toggles. Space checks the selected rows if any of them is unchecked and unchecks them otherwise, so for one row it is a plain toggle. If nothing is selected, the current row stands in. The shortcut has widget context on the grid, so typing a space in the name fields is unaffected. I use Qt::ActionsContextMenu, which lets the grid build its menu from its own actions, so the window needs no extra slot.

Each mark goes through the model's setData, which writes the work table at once and only then changes the row. Writing the table directly from the window would bypass that rule. Rows already in the wanted state are skipped, so no needless write happens, and the loop stops at the first failure. The model has a failed signal that the window probably turns into a warning, and stopping keeps one broken database from producing a message per row. Marks made before the failure stay in both places, so the screen and the table still agree. A large block costs one write per changed row, while 全选 remains the cheap way to mark everything.

Acting on a selection exposes a flaw in CommissionModel::sort. It reorders rows_ between the layout signals but never updates the persistent indexes, and the selection is held through those. Suppose the three rows above are shown as A 300, B 200, A 250 and the operator selects the first. Sorting by amount ascending puts B on top, and under the present lines the selection stays at the top row, now coach B. Pressing Space would then mark the wrong student. Under the new lines the selection moves to the last row together with its 300.

To fix this I sort positions instead of the rows themselves. The stable sort keeps its comparison, including the swapped arguments for descending, so the resulting order is the same as before. The positions then give both the reordered rows and a map from old row to new row, which changePersistentIndexList needs. The list of persistent indexes must be read after layoutAboutToBeChanged, because the selection model may create its own indexes in response to that signal.

Tests of this window read countText and totalText and mark rows through setData, and all of that keeps its meaning, since the two existing labels keep their captions and their order. The comment in flags that calls the check box the only way to change data would become false, so it should speak of the check mark instead. I leave the settlement questions as they are, because their texts are shared constants.

A test should find the three new labels by object name and compare them after a single setData, after checkAll and after a query. It should uncheck one row after checkAll and expect a partially checked cb1, then click the box and expect every row checked. It should select two rows and trigger the menu actions, including the coach action on a list where one coach has rows apart from each other. Finally, it should select a row, sort in both directions, and confirm that the selected row still has the same iid.

@@ -3,20 +3,29 @@
  * database. The amount form loads two commission amounts when it opens and saves them on request.
  * The commission list builds its rows from central into the local work table, with progress
  * reported to a bar. After any query, check or settlement it rereads the model, row count and
- * total from that table. Check marks go to the work table at once through the model. The wage list
+ * total from that table. Check marks go to the work table at once through the model, whether they
+ * come from a check box, the Space key or the grid's context menu. The checked figures in the
+ * status bar and the all box are derived from the model's rows after every change. The wage list
  * builds tb_gzb locally and then reopens a paged model over it in pinyin name order.
  */
 #include "coaches/ui/commission_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/lookups.h"
 #include "app/pinyin.h"
@@ -43,6 +52,92 @@
 // The order here must match the captions in headerData and the switch in data. ColumnCount serves
 // both as the column count and as the bound in the range checks.
 enum Column { Number, Checked, Coach, Student, Subject, Amount, Settled, ColumnCount };
+
+// The settled column's text for a commission already paid; also a choice of the settled combo.
+const QString kYes = QStringLiteral("是");
+
+// What the check marks add up to. The unsettled part is what a settlement would still pay out.
+struct CheckedSum {
+    int rows = 0;
+    Money amount;
+    Money unsettled;
+};
+
+CheckedSum sumChecked(const std::vector<CommissionRow> &rows) {
+    CheckedSum sum;
+    for (const CommissionRow &r : rows) {
+        if (!r.sfxz) continue;
+        ++sum.rows;
+        sum.amount += r.tcje;
+        // Any text other than kYes, an empty one included, counts as unsettled.
+        if (r.tcjs != kYes) sum.unsettled += r.tcje;
+    }
+    return sum;
+}
+
+// Shows in the all box whether none, some or all of the rows are checked. The third state is
+// allowed only while it is shown; otherwise a click on the unchecked box would stop at it.
+void showAllState(QCheckBox *box, int checked, int rows) {
+    const Qt::CheckState state = checked == 0      ? Qt::Unchecked
+                                 : checked == rows ? Qt::Checked
+                                                   : Qt::PartiallyChecked;
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// The rows a marking action works on, top to bottom: the selected ones, or the current row when
+// nothing is selected.
+std::vector<int> pickedRows(const QTableView *grid) {
+    std::vector<int> picked;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(Checked);
+    for (const QModelIndex &i : selected) picked.push_back(i.row());
+    if (picked.empty() && grid->currentIndex().isValid())
+        picked.push_back(grid->currentIndex().row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// All rows of the coaches that the picked rows name, wherever they stand in the list. Coaches are
+// told apart by name, as the list shows them.
+std::vector<int> coachRows(const CommissionModel *model, const std::vector<int> &picked) {
+    const std::vector<CommissionRow> &rows = model->rows();
+    QSet<QString> coaches;
+    for (int row : picked) coaches.insert(rows[size_t(row)].jlxm);
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (coaches.contains(rows[i].jlxm)) found.push_back(int(i));
+    return found;
+}
+
+// Marks the rows through the model, so each mark reaches the work table first. Rows already in the
+// wanted state cost no write. The first failure ends the loop, so the operator is told once and
+// not once per row.
+void markRows(CommissionModel *model, const std::vector<int> &picked, bool checked) {
+    for (int row : picked) {
+        if (model->rows()[size_t(row)].sfxz == checked) continue;
+        if (!model->setData(model->index(row, Checked), checked ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole))
+            return;
+    }
+}
+
+// Checks the rows when at least one of them is unchecked, otherwise unchecks them all. For a
+// single row this is a plain toggle.
+void toggleRows(CommissionModel *model, const std::vector<int> &picked) {
+    const bool allChecked = std::all_of(picked.begin(), picked.end(), [model](int row) {
+        return model->rows()[size_t(row)].sfxz;
+    });
+    markRows(model, picked, !allChecked);
+}
+
+// Adds a caption and an empty value label to the status bar and returns the value label.
+QLabel *addFigure(QStatusBar *status, const QString &caption, int width) {
+    status->addWidget(new QLabel(caption, status));
+    auto *value = new QLabel(status);
+    value->setMinimumWidth(width);
+    status->addWidget(value);
+    return value;
+}
 }  // namespace
 
 // ---- commission amounts -----------------------------------------------------------------
@@ -161,8 +256,8 @@
 
 Qt::ItemFlags CommissionModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // No cell is ever marked editable, so the check box is the only way to change data from the
-    // grid.
+    // No cell is ever marked editable, so the check mark is the only thing that can be changed
+    // from the grid.
     if (index.column() == Checked) f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -205,13 +300,32 @@
         if (column == Coach || column == Student) return comparePinyin(key(a), key(b)) < 0;
         return key(a) < key(b);
     };
+    // Positions are sorted rather than the rows, so that it is known afterwards where each row
+    // went: from[i] is the old position of the row that comes to stand at i.
     // Stable sorting keeps the earlier order among equal keys. For example, sorting by subject and
     // then by coach leaves each coach's rows in subject order. Descending swaps the arguments
     // instead of negating, which keeps a strict ordering.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](const CommissionRow &a, const CommissionRow &b) {
-                         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-                     });
+    std::vector<size_t> from(rows_.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? less(rows_[a], rows_[b]) : less(rows_[b], rows_[a]);
+    });
+    std::vector<CommissionRow> sorted;
+    sorted.reserve(rows_.size());
+    std::vector<int> newRow(rows_.size());
+    for (size_t to = 0; to < from.size(); ++to) {
+        newRow[from[to]] = int(to);
+        sorted.push_back(std::move(rows_[from[to]]));
+    }
+    rows_ = std::move(sorted);
+    // The selection and the current cell are held as persistent indexes. They move with their
+    // rows, so a marking action after a sort still works on the students that were selected. The
+    // list is read only now because views add indexes of their own on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) after.append(index(newRow[size_t(i.row())], i.column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
@@ -226,7 +340,7 @@
     studentEdit_ = edit(this, "Edit2", 90);
     subjectBox_ =
         ui::combo(this, "ComboBox1", {kAll, commission::kSubject2, commission::kSubject3});
-    settledBox_ = ui::combo(this, "ComboBox2", {kAll, QStringLiteral("是"), QStringLiteral("否")});
+    settledBox_ = ui::combo(this, "ComboBox2", {kAll, kYes, QStringLiteral("否")});
     row->addWidget(label(this, QStringLiteral("教练姓名")));
     row->addWidget(coachEdit_);
     row->addWidget(label(this, QStringLiteral("学员姓名")));
@@ -238,6 +352,8 @@
     allBox_ = new QCheckBox(QStringLiteral("全选"), this);
     allBox_->setObjectName(QStringLiteral("cb1"));
     row->addWidget(allBox_);
+    // clicked and not toggled: the box is also set from the rows' marks, and that must not mark
+    // anything itself.
     connect(allBox_, &QCheckBox::clicked, this, &TFormjltcgl::checkAll);
     connect(button(this, row, "BitBtn1", "查询"), &QPushButton::clicked, this,
             &TFormjltcgl::runQuery);
@@ -265,6 +381,26 @@
     grid_->horizontalHeader()->setSectionsClickable(true);
     grid_->verticalHeader()->setVisible(false);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own actions make up its context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMarkAction = [this](const char *name, const QString &caption, auto mark) {
+        auto *action = new QAction(caption, grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, mark);
+        grid_->addAction(action);
+        return action;
+    };
+    addMarkAction("actCheckRows", QStringLiteral("勾选所选行"),
+                  [this] { markRows(model_, pickedRows(grid_), true); });
+    addMarkAction("actUncheckRows", QStringLiteral("取消勾选所选行"),
+                  [this] { markRows(model_, pickedRows(grid_), false); });
+    addMarkAction("actCheckCoach", QStringLiteral("勾选所选教练的全部记录"),
+                  [this] { markRows(model_, coachRows(model_, pickedRows(grid_)), true); });
+    auto *toggle = addMarkAction("actToggleRows", QStringLiteral("切换所选行"),
+                                 [this] { toggleRows(model_, pickedRows(grid_)); });
+    // Only while the grid has the focus, so a space can still be typed into the name edits.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Clicking the column that already shows ascending gives descending; any other click gives
         // ascending. For example, Coach, Coach, Coach gives ascending, descending, ascending, and
@@ -282,14 +418,26 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("sb1"));
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(QStringLiteral("总记录"), status));
-    count_ = new QLabel(status);
-    count_->setMinimumWidth(80);
-    status->addWidget(count_);
-    status->addWidget(new QLabel(QStringLiteral("总金额"), status));
-    total_ = new QLabel(status);
-    total_->setMinimumWidth(100);
-    status->addWidget(total_);
+    count_ = addFigure(status, QStringLiteral("总记录"), 80);
+    total_ = addFigure(status, QStringLiteral("总金额"), 100);
+    auto *checkedRows = addFigure(status, QStringLiteral("已选记录"), 80);
+    checkedRows->setObjectName(QStringLiteral("lbCheckedRows"));
+    auto *checkedAmount = addFigure(status, QStringLiteral("已选金额"), 100);
+    checkedAmount->setObjectName(QStringLiteral("lbCheckedAmount"));
+    auto *checkedUnsettled = addFigure(status, QStringLiteral("其中未结算"), 100);
+    checkedUnsettled->setObjectName(QStringLiteral("lbCheckedUnsettled"));
+
+    // Everything shown about the marks is derived here from the model's rows: after a reload
+    // through modelReset, after a single mark through dataChanged.
+    const auto showChecked = [this, checkedRows, checkedAmount, checkedUnsettled] {
+        const CheckedSum sum = sumChecked(model_->rows());
+        checkedRows->setText(QString::number(sum.rows));
+        checkedAmount->setText(sum.amount.toText());
+        checkedUnsettled->setText(sum.unsettled.toText());
+        showAllState(allBox_, sum.rows, model_->rowCount());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, showChecked);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showChecked);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -309,6 +457,7 @@
 }
 
 void TFormjltcgl::reread() {
+    // The reload resets the model, which also refreshes the checked figures and the all box.
     // A reload failure only warns. The count is still set from the model, which is then empty. The
     // total comes from commissionTotal, not from summing the rows, and is blank if that read
     // fails. The sort indicator is hidden because reloaded rows are in stored order again.
@@ -333,14 +482,14 @@
     // A failed build only warns, and reread still runs, so the grid shows whatever the work table
     // then holds.
     if (!built) ctx_.ui.warn(this, built.message());
-    // The all box is cleared after each query, so it starts unchecked for the new list.
-    allBox_->setChecked(false);
+    // The all box and the checked figures follow the marks of the rows that reread loads.
     reread();
 }
 
 void TFormjltcgl::checkAll(bool checked) {
     // Marks every row in the work table at once. The model's rows are not touched; reread picks up
-    // the new marks.
+    // the new marks, and the all box is then set from them. After a failed write the box therefore
+    // goes back to what the rows really say.
     if (Status s = setAllChecked(ctx_.local(), checked); !s) ctx_.ui.warn(this, s.message);
     reread();
 }
